The player's life and battery must stay real numbers. Today a life or battery value that is not a number passes the clamps and is stored, and every later addition keeps it that way. The HUD is fed the same value, and the player may never count as dead. Such a value should be refused: the gauge keeps what it held, the answer says whether that is empty, and an error is reported once per gauge for each level start. Also, when a spent health pack leaves life at 0, setting life should answer that the value was fatal instead of reporting a rescue.

Both setters clamp with the same nested conditional: a value at or below 0 becomes 0, a value above the maximum becomes the maximum, and anything else is stored as it is. A NaN fails both comparisons, so it falls into the last branch and is stored. The clamp therefore stops every bad value except the one that does the most harm.

Take `Set` with life at 40, a `lifeMax` of 100 and a NaN value. At present `life` becomes NaN and the HUD gauge receives NaN from `Ratio`. Then `value > 0.0f` is false, so the call goes down the fatal path and answers 1 if no pack is available. The answer says dead, yet `IsDead` compares `life <= 0.0f`, which is false for NaN. After that, adding or subtracting life gives NaN again, so no ordinary hit can bring the player to 0.

The battery fails in the opposite direction. `BatterySet` with NaN from a level of 0.5 stores NaN and answers 0, which means not empty. The recharge in `Update` computes `battery + dt / recharge`, which is NaN again, so the battery never recovers by itself. The device code returns the answer of `BatterySet` after subtracting its drain, so a device would probably treat such a battery as one that never runs out.

These values can plausibly arrive from outside. Several player states compute a loss as the shot's damage times 100, and the reset state hands over a stored battery level. I have not traced whether either source is checked earlier. The setters are where every such value has to pass, so that is where I want the check, and not at each caller.

I refuse a NaN and keep the previous level. Treating it as 0 would kill the player or drain the battery because of a bad word, and treating it as the maximum would hand out a free refill. Keeping 40 when the new life is unknown is the only choice that invents nothing. The call then answers from the level that is kept: 0 for a life of 40, and 1 if the life was already 0. It returns before the pack logic, so a meaningless value can no longer spend a health pack.

The check uses `std::isnan` and not `std::isfinite`, because infinities already behave well in the clamp. Positive infinity becomes the maximum and negative infinity becomes 0, and refusing them would change results that make sense. The check on the maximum in `Ratio` is a different matter, because an infinite maximum cannot divide usefully.

A refused value should be reported, since otherwise the bad source stays hidden. A drain or a recharge can repeat every tick, though, and an error per tick would bury everything else. I keep one bit per gauge in `gRefused` and report only the first refusal of each. `Create` clears the word just before its own `Set(life, 0)`, so a new level reports afresh. The word lives at file scope next to `gUsingPack`, which already holds state the same way, and the class layout does not change.

The second fault is in the answer after a pack is used. The present code spends the pack, adds the share from `DifficultySetting` and returns 0 whatever happened. If that share is 0, a `Set(-5, 0)` with a pack in hand sets life to 0, spends the pack, adds nothing and still answers 0, so the caller is told the player survived with a life of 0. Refusing NaN makes this matter more: a share that is not a number would now be refused inside the addition and leave life at 0. Returning `IsDead()` at the end covers both cases and gives 1. With a normal positive share the answer is still 0.

I considered checking the share before spending the pack, so that a useless pack would stay in the inventory. That would add a rule about what a pack is worth to code that only decides whether one may be used, and `AddLife` may well scale the share itself. Looking at the life that results is simpler and does not depend on how `AddLife` works. The pack is still spent in that case, as it is today.

The decision about which pack may help is tangled into the middle of `Set`, so I move it to `SavingPack`. It returns null during a pack's own addition, on the hard difficulty, for the two deadly shot types, and when the pack is missing or empty. The conditions are the ones in force now, and `noPack` stays in `Set` because it is an argument of the call. It takes the `ConsolePtr` by reference, so it relies only on the `->` access that the code already uses. `Set` then reads as refuse, clamp, show, and try a pack.

The clamp itself moves to `Confine`, shared by both setters. God mode writes `battery` and the HUD directly, repeating what `BatterySet` does, so I send it through `BatterySet` with the same `std::fmin(1.0f, batteryMax)`. With the `batteryMax` of 1 that `Create` assigns, the stored level and the gauge are the same as before. A full refill is a real number, so it is never refused.

Tests should pin a NaN passed to `Set` from 40, expecting 40 and an answer of 0, and the same call from 0 with a pack carried, expecting 1 and the pack untouched. For the battery, a NaN from 0.5 should leave 0.5 and answer 0, and a later recharge should still raise it. The existing battery expectations, 0 for 1.5 and 1 for both -0.1 and 0, follow from the clamp and the unchanged final comparison. A last case should set the difficulty share to 0 and expect a fatal value to answer 1 although a pack was spent.

@@ -20,9 +20,50 @@
 // Set while a pack's life is being added: that addition must not spend a second pack.
 bool gUsingPack = false;
 
+// The gauges whose refused value has been reported since Create: a bad drain comes back every
+// tick, and one report is enough.
+enum : uint32_t {
+    kRefusedLife = 0x1,
+    kRefusedBattery = 0x2,
+};
+uint32_t gRefused = 0;
+
 // A maximum that cannot divide (a settings word of 0 or garbage) shows an empty gauge.
 float Ratio(float value, float max) {
     return max > 0.0f && std::isfinite(max) ? value / max : 0.0f;
+}
+
+// The value held to 0..max; one that is not a number must have been refused before.
+float Confine(float value, float max) {
+    return value <= 0.0f ? 0.0f : (value > max ? max : value);
+}
+
+// True for a value that is not a number: it would pass the clamps and stay in the gauge
+// through every later addition. Infinities clamp like any other value.
+bool Refuse(float value, uint32_t gauge, const char* name, float held) {
+    if (!std::isnan(value)) {
+        return false;
+    }
+    if (!(gRefused & gauge)) {
+        gRefused |= gauge;
+        hlpERROR("\"ZVBhv_PlayerLife\": %s %g refused, %g kept", name, double(value),
+                 double(held));
+    }
+    return true;
+}
+
+// The carried health pack that may answer a fatal value; null when there is none left, when
+// the profile or the shot forbids it, or while another pack's life is being added.
+ZVBhv_PlayerGear_Device* SavingPack(ConsolePtr<ZVBhv_Player>& player) {
+    if (gUsingPack || ZVBhv_GameManager::PlayerData.Difficulty == kDifficultyHard) {
+        return nullptr;
+    }
+    const uint32_t shot = player->LastShot.ShootType;
+    if (shot == kShotDeadly || shot == kShotDeadly2) {
+        return nullptr;
+    }
+    ZVBhv_PlayerGear_Device* pack = player->Gear.HasDevice(kDeviceHealthPack);
+    return pack && !pack->IsEmpty() ? pack : nullptr;
 }
 
 } // namespace
@@ -39,6 +80,7 @@
                  double(kFullLife));
         lifeMax = life = kFullLife;
     }
+    gRefused = 0;
     Set(life, 0);
     batteryMax = battery = 1.0f;
     ZVBhv_HUDEx& hud = ZVBhv_GameManager::HUDEx;
@@ -64,8 +106,7 @@
         BatterySet(battery + dt / recharge);
     }
     if (player->ControlFlags & PLR_CONTROL_GODMODE) {
-        battery = std::fmin(1.0f, batteryMax);
-        ZVBhv_GameManager::HUDEx.Battery.Set(Ratio(battery, batteryMax));
+        BatterySet(std::fmin(1.0f, batteryMax));
         Set(lifeMax, 0);
     }
     if (ZVBhv_GameManager::Cheats & kCheatLife) {
@@ -74,18 +115,16 @@
 }
 
 int ZVBhv_PlayerLife::Set(float value, int noPack) {
-    life = value <= 0.0f ? 0.0f : (value > lifeMax ? lifeMax : value);
+    if (Refuse(value, kRefusedLife, "life", life)) {
+        return IsDead();
+    }
+    life = Confine(value, lifeMax);
     ZVBhv_GameManager::HUDEx.Life.Set(Ratio(life, lifeMax));
     if (value > 0.0f) {
         return 0;
     }
-    const uint32_t shot = player->LastShot.ShootType;
-    if (noPack || gUsingPack || ZVBhv_GameManager::PlayerData.Difficulty == kDifficultyHard ||
-        shot == kShotDeadly || shot == kShotDeadly2) {
-        return 1;
-    }
-    ZVBhv_PlayerGear_Device* pack = player->Gear.HasDevice(kDeviceHealthPack);
-    if (!pack || pack->IsEmpty()) {
+    ZVBhv_PlayerGear_Device* pack = noPack ? nullptr : SavingPack(player);
+    if (!pack) {
         return 1;
     }
     pack->Use(1);
@@ -93,7 +132,8 @@
     gUsingPack = true;
     player->AddLife(ZVBhv_GameManager::DifficultySetting[kDifficultyPackFraction]);
     gUsingPack = false;
-    return 0;
+    // A difficulty whose share is 0 or not a number spends the pack and saves nobody.
+    return IsDead();
 }
 
 int ZVBhv_PlayerLife::Add(float delta) {
@@ -106,7 +146,10 @@
 }
 
 int ZVBhv_PlayerLife::BatterySet(float value) {
-    battery = value <= 0.0f ? 0.0f : (value > batteryMax ? batteryMax : value);
+    if (Refuse(value, kRefusedBattery, "battery", battery)) {
+        return battery <= 0.0f ? 1 : 0;
+    }
+    battery = Confine(value, batteryMax);
     ZVBhv_GameManager::HUDEx.Battery.Set(Ratio(battery, batteryMax));
     return value <= 0.0f ? 1 : 0;
 }
